The damage tests over private memory check that a refused operation reports the damage and leaves the bytes alone, but not what state it leaves the store in. Their lock callbacks count nothing, so an early return that kept the lock would pass. I want these tests to show that every refused operation gives its lock back, and that the store answers correctly again once the bytes are put right. That should cover a refused attach and interrupted iterations, including damage met while continuing an instance iteration. The operations' normal answers over the undamaged tree should be pinned as well.

The table-driven damage test applies one kind of damage to a fresh `Mem`, runs the operation that must notice it, expects `COFFER_ERR_DAMAGED` and compares both segments byte for byte. That covers the refusal itself. It says nothing about the state the refusal leaves behind, and this matters because the real store is shared by every process on the host and serialised by one semaphore.

The gap comes from the lock callbacks. `lock_ok` and `lock_fails` ignore their `void *` argument and return a constant, and `Mem` uses `lock_ok` for both directions by default. If an operation took the lock, met a bad link and returned early without calling `release`, every private-memory test would still pass. Over the System V semaphore, the next caller would then block.

The second gap is that these tests never ask a refused store to work again. `Store` keeps per-process state: `type_iter`, `inst_iter` and `last_max_id` are all filled from segment bytes. A value read from a damaged segment could survive in there and spoil a later answer even though the segments are sound again. Comparing the segments cannot reveal that, because the stale value sits in the process and not in the shared bytes.

There is also a weakness in what the table proves. An operation such as "get" that answered `COFFER_ERR_DAMAGED` for everything would satisfy the table test, since that test only ever runs it over damaged bytes. The expected code means something only next to the answer the same operation gives over the intact tree, so I want that baseline stated too.

For the lock I give `Mem` a small counter and two callbacks that receive it through the existing `ctx` pointer. The counter holds how often the lock is currently held, plus a flag for misuse: an obtain while it is held, or a release while it is not. The flag is needed because a double release followed by a stray obtain could bring the plain count back to zero. The check after an operation is then a single question, whether the lock is idle.

I considered counting through the real semaphore instead, by moving the table onto a temporary store and reading the semaphore's value after each row. That needs System V objects for every damage, and a leaked lock would show up as a hang of the following call instead of a clear failure. The private-memory harness already accepts arbitrary lock functions, so a counting pair fits it without any change to the library.

The constructor has to change shape a little. Today it takes a `LockOps` with a default, attaches with `lock_ok`, fills the tree and installs the requested lock last. I make the default constructor attach with the counting lock and build the tree, and let a second constructor delegate to it and then install the lock under test. A failing lock therefore still cannot break the setup, and a call such as `Mem m({lock_ok, lock_fails, nullptr})` keeps its meaning.

For the repair, `Mem` keeps a copy of both segments as the constructor leaves them and copies them back on request. The copy must go into the existing vectors' storage, because `st` holds raw pointers into them. I use `std::copy` onto `begin()` so that no reallocation can come into question, which means including `<algorithm>`. Building a new `Mem` would defeat the purpose, since it would also replace the `Store` whose remembered state is under test.

After the repair, the same operation runs again and must give its normal answer. The two operations that continue an iteration need a fresh position first, because what they remembered came from the damaged bytes and nothing promises that it heals by itself. A helper therefore makes both first calls. It leaves the type iteration behind `Board`, which is `Family`'s only child, and the instance iteration behind `Board#1`. From there, the next type answers `COFFER_ERR_NO_MORE` and every other operation answers `COFFER_OK`, so one short function can hold the expected answers.

The table test currently makes a preparatory first call only when the row names "next type". A row for "next instance" would have no remembered position to continue from, so I add the matching call together with such a row. Take a concrete input: the next link of the instance at 68 is overwritten with 0x3FFF0, while the used part of the instances segment ends at 132. The first call should stop at `Board#1` and answer `COFFER_OK`, and the next call then meets the offset and must answer `COFFER_ERR_DAMAGED`. With the present lines this row would run without that first call, so it would not be testing a remembered link at all.

Now the lock, with an operation that returned early on that row without releasing. Under the present callbacks, `obtain` returns 0, the code is `COFFER_ERR_DAMAGED`, the bytes match and the test passes. With the counter, `held` is 1 after the call, `idle()` is false and the row fails with a message about the lock. After a correct refusal `held` is 0. The repair then makes the link 100 again, and the repeated call answers `COFFER_OK` with instance 2.

Attaching deserves the same treatment, because `store_attach` works under the lock it is handed. The existing test writes 0x50000 into the instances' next-free word, expects a refusal and checks that the new store stays closed. I pass the counting lock there, check that it is idle afterwards, and then repair the word to 132 and attach the same `Store` object again. That must succeed, and the first child of `root` must be `Family`.

Three separate cases pin the remembered state more precisely than return codes can. One breaks off an instance iteration and expects 1, 2 and then no more after a restart. One does the same for the children of `root`, expecting `Family`, then `Other`, then the end. The third sets the largest id to 0xFFFFFFFF, has a creation refused, repairs the bytes and expects the next id to be 3. A stale `last_max_id` would probably show up there first.

In the broad tests that run every operation over every damage and over unaligned links, I add only the idle check after each call, plus a repair and a restart of the iterations at the end of each damage. I do not demand unchanged bytes there, because some operations may rightly succeed when the damage lies off their path. The failing-lock tests keep their plain callbacks, since they are about the code returned when the lock itself fails. The library is untouched, and I rest the new expectations on the contract in its header, where each operation releases the lock it takes.

@@ -1,10 +1,13 @@
 // Damaged segments: offsets out of range, links that loop, sizes and counts
 // too large. Each is answered with COFFER_ERR_DAMAGED, nothing crashes and
-// the damaged bytes are left as they were. Runs the store over private
-// memory (no System V objects) and, for one case, over the real segments.
+// the damaged bytes are left as they were. The lock is given back each time,
+// and once the bytes are repaired the store answers normally again. Runs the
+// store over private memory (no System V objects) and, for one case, over the
+// real segments.
 #include "coffer_fixture.h"
 #include "store.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,6 +18,30 @@
 
 int lock_ok(void *) { return 0; }
 int lock_fails(void *) { return -1; }
+
+// What the operations do with their lock. Like the store's semaphore, it may be obtained only
+// while it is free and released only while it is held; anything else is remembered as misuse.
+struct LockCount {
+    int held = 0;
+    bool misused = false;
+    bool idle() const { return held == 0 && !misused; }
+};
+
+int count_obtain(void *ctx) {
+    auto *count = static_cast<LockCount *>(ctx);
+    if (count->held != 0)
+        count->misused = true;
+    ++count->held;
+    return 0;
+}
+
+int count_release(void *ctx) {
+    auto *count = static_cast<LockCount *>(ctx);
+    if (count->held != 1)
+        count->misused = true;
+    --count->held;
+    return 0;
+}
 
 // A store in private memory with a small known tree:
 //   types:  root@4 -> Family@56 (30 bytes) -> Board@108 (16 bytes); Other@160 (4 bytes) under root
@@ -25,12 +52,13 @@
     std::vector<unsigned char> types = std::vector<unsigned char>(0x8000);
     std::vector<unsigned char> insts = std::vector<unsigned char>(0x40000);
     coffer::Store st;
-
-    explicit Mem(coffer::LockOps lock = {lock_ok, lock_ok, nullptr}) {
+    LockCount lock_count;
+    // The segments as the constructor leaves them; repair() puts them back.
+    std::vector<unsigned char> healthy_types, healthy_insts;
+
+    Mem() {
         coffer::Segments seg{types.data(), 0x8000, insts.data(), 0x40000};
-        // Attaching and filling use working locks. The lock under test is put in at the end,
-        // because a failing one would already break the setup.
-        EXPECT_EQ(coffer::store_attach(st, seg, {lock_ok, lock_ok, nullptr}), COFFER_OK);
+        EXPECT_EQ(coffer::store_attach(st, seg, counting_lock()), COFFER_OK);
         uint32_t id = 0;
         EXPECT_EQ(coffer::store_create_type(st, "Family", 30, "root"), COFFER_OK);
         EXPECT_EQ(coffer::store_create_type(st, "Board", 16, "Family"), COFFER_OK);
@@ -43,7 +71,18 @@
         // so Family's 30 bytes take 48.
         EXPECT_EQ(coffer::get_u32le(types.data()), 212u);
         EXPECT_EQ(coffer::get_u32le(insts.data()), 132u);
-        st.lock = lock;
+        EXPECT_TRUE(lock_count.idle());
+        healthy_types = types;
+        healthy_insts = insts;
+    }
+    // The lock under test is put in after the setup, because a failing one would already break it.
+    explicit Mem(coffer::LockOps lock) : Mem() { st.lock = lock; }
+
+    coffer::LockOps counting_lock() { return {count_obtain, count_release, &lock_count}; }
+    // Copies into the same storage, because st points into it. What st remembers stays as it is.
+    void repair() {
+        std::copy(healthy_types.begin(), healthy_types.end(), types.begin());
+        std::copy(healthy_insts.begin(), healthy_insts.end(), insts.begin());
     }
     void t(uint32_t off, uint32_t v) { put_u32le(types.data() + off, v); }
     void i(uint32_t off, uint32_t v) { put_u32le(insts.data() + off, v); }
@@ -84,6 +123,20 @@
     return [](coffer::Store &) { return COFFER_OK; };
 }
 
+// Gives the two next operations a position to continue from: behind Board, Family's only child,
+// and behind Board#1. True when both first calls succeed, as they must over the undamaged tree.
+bool start_iterations(coffer::Store &s) {
+    CofferReturnCode type = coffer::store_first_type(s, "Family", g_name);
+    CofferReturnCode inst = coffer::store_first_instance(s, "Board", "Family", 1, &g_id);
+    return type == COFFER_OK && inst == COFFER_OK;
+}
+
+// What an operation answers over the undamaged tree right after start_iterations: no type follows
+// Board, and everything else succeeds.
+CofferReturnCode healthy_answer(const char *name) {
+    return std::string(name) == "next type" ? COFFER_ERR_NO_MORE : COFFER_OK;
+}
+
 struct Damage {
     const char *what;
     std::function<void(Mem &)> damage;
@@ -108,6 +161,7 @@
     {"sibling points to itself", [](Mem &m) { m.t(56 + 4, 56); }, "create type"},
     {"child points back to an ancestor", [](Mem &m) { m.t(108 + 8, 56); }, "create type"},
     {"remembered sibling out of range", [](Mem &m) { m.t(108 + 4, 0x9000); }, "next type"},
+    {"remembered instance out of range", [](Mem &m) { m.i(68 + 8, 0x3FFF0); }, "next instance"},
     {"first instance past next-free", [](Mem &m) { m.t(108 + 12, 0x3FFF0); }, "get"},
     {"first instance of the parent type out of range", [](Mem &m) { m.t(56 + 12, 0xFFFFFFF0); }, "create instance"},
     {"instance next loop", [](Mem &m) { m.i(100 + 8, 68); }, "create instance"},
@@ -135,10 +189,14 @@
         SCOPED_TRACE(d.what);
         Mem m;
         d.damage(m);
-        // The bad link sits in Board, Family's only child. The first call has to succeed and leave
-        // that link remembered, so that the next call is the one to meet it.
+        // For the next operations the bad link sits in Board, Family's only child, or in Board#1.
+        // The first call has to succeed and leave that link remembered, so that the next call is
+        // the one to meet it.
         if (std::string(d.op) == "next type") {
             ASSERT_EQ(coffer::store_first_type(m.st, "Family", g_name), COFFER_OK);
+        }
+        if (std::string(d.op) == "next instance") {
+            ASSERT_EQ(coffer::store_first_instance(m.st, "Board", "Family", 1, &g_id), COFFER_OK);
         }
         // Copied after the damage is done, so the comparison covers what the operation itself
         // writes: the refusal has to come before its first write.
@@ -146,6 +204,12 @@
         EXPECT_EQ(op_named(d.op)(m.st), COFFER_ERR_DAMAGED) << d.op;
         EXPECT_TRUE(types == m.types) << "types segment changed";
         EXPECT_TRUE(insts == m.insts) << "instances segment changed";
+        EXPECT_TRUE(m.lock_count.idle()) << "lock not given back";
+        // The same store over repaired bytes: nothing of the damage may linger in it.
+        m.repair();
+        EXPECT_TRUE(start_iterations(m.st));
+        EXPECT_EQ(op_named(d.op)(m.st), healthy_answer(d.op)) << d.op << " after the repair";
+        EXPECT_TRUE(m.lock_count.idle()) << "lock not given back after the repair";
     }
 }
 
@@ -163,7 +227,10 @@
         for (const auto &[name, op] : all_ops()) {
             CofferReturnCode rc = op(m.st);
             EXPECT_LE(rc, COFFER_ERR_DAMAGED) << name;
+            EXPECT_TRUE(m.lock_count.idle()) << name << " did not give the lock back";
         }
+        m.repair();
+        EXPECT_TRUE(start_iterations(m.st)) << "not usable after the repair";
     }
 }
 
@@ -174,9 +241,65 @@
     m.i(0, 0x50000);
     coffer::Store other;
     coffer::Segments seg{m.types.data(), 0x8000, m.insts.data(), 0x40000};
-    EXPECT_EQ(coffer::store_attach(other, seg, {lock_ok, lock_ok, nullptr}), COFFER_ERR_DAMAGED);
+    EXPECT_EQ(coffer::store_attach(other, seg, m.counting_lock()), COFFER_ERR_DAMAGED);
     EXPECT_FALSE(other.open);
     EXPECT_EQ(coffer::store_first_type(other, "root", g_name), COFFER_ERR_CLOSED);
+    EXPECT_TRUE(m.lock_count.idle());
+    // The refusal is not final: the same store attaches once the word is right again.
+    m.repair();
+    EXPECT_EQ(coffer::store_attach(other, seg, m.counting_lock()), COFFER_OK);
+    EXPECT_TRUE(other.open);
+    EXPECT_EQ(coffer::store_first_type(other, "root", g_name), COFFER_OK);
+    EXPECT_STREQ(g_name, "Family");
+    EXPECT_TRUE(m.lock_count.idle());
+}
+
+TEST(CofferDamage, UndamagedTreeGetsTheNormalAnswers) {
+    // The baseline of the damage table: without damage none of the operations reports any.
+    for (const auto &[name, op] : all_ops()) {
+        SCOPED_TRACE(name);
+        Mem m;
+        EXPECT_TRUE(start_iterations(m.st));
+        EXPECT_STREQ(g_name, "Board");
+        EXPECT_EQ(g_id, 1u);
+        EXPECT_EQ(op(m.st), healthy_answer(name));
+        EXPECT_TRUE(m.lock_count.idle());
+    }
+}
+
+TEST(CofferDamage, InstanceIterationStartsOverAfterTheRepair) {
+    Mem m;
+    m.i(68 + 8, 0x3FFF0);
+    ASSERT_EQ(coffer::store_first_instance(m.st, "Board", "Family", 1, &g_id), COFFER_OK);
+    EXPECT_EQ(coffer::store_next_instance(m.st, &g_id), COFFER_ERR_DAMAGED);
+    m.repair();
+    EXPECT_EQ(coffer::store_first_instance(m.st, "Board", "Family", 1, &g_id), COFFER_OK);
+    EXPECT_EQ(g_id, 1u);
+    EXPECT_EQ(coffer::store_next_instance(m.st, &g_id), COFFER_OK);
+    EXPECT_EQ(g_id, 2u);
+    EXPECT_EQ(coffer::store_next_instance(m.st, &g_id), COFFER_ERR_NO_MORE);
+}
+
+TEST(CofferDamage, TypeIterationStartsOverAfterTheRepair) {
+    Mem m;
+    m.t(56 + 4, 0x9000);
+    ASSERT_EQ(coffer::store_first_type(m.st, "root", g_name), COFFER_OK);
+    EXPECT_EQ(coffer::store_next_type(m.st, g_name), COFFER_ERR_DAMAGED);
+    m.repair();
+    EXPECT_EQ(coffer::store_first_type(m.st, "root", g_name), COFFER_OK);
+    EXPECT_STREQ(g_name, "Family");
+    EXPECT_EQ(coffer::store_next_type(m.st, g_name), COFFER_OK);
+    EXPECT_STREQ(g_name, "Other");
+    EXPECT_EQ(coffer::store_next_type(m.st, g_name), COFFER_ERR_NO_MORE);
+}
+
+TEST(CofferDamage, DamagedLargestIdDoesNotAffectIdsAfterTheRepair) {
+    Mem m;
+    m.i(100, 0xFFFFFFFF);
+    EXPECT_EQ(coffer::store_create_instance(m.st, "Board", nullptr, "Family", 1, &g_id), COFFER_ERR_DAMAGED);
+    m.repair();
+    EXPECT_EQ(coffer::store_create_instance(m.st, "Board", nullptr, "Family", 1, &g_id), COFFER_OK);
+    EXPECT_EQ(g_id, 3u);
 }
 
 TEST(CofferDamage, UnalignedLinksEndInBoundedWalks) {
@@ -186,8 +309,10 @@
         Mem m;
         m.t(4 + 8, link);
         m.i(68 + 8, link % 132);
-        for (const auto &[name, op] : all_ops())
+        for (const auto &[name, op] : all_ops()) {
             EXPECT_LE(op(m.st), COFFER_ERR_DAMAGED) << name << " link " << link;
+            EXPECT_TRUE(m.lock_count.idle()) << name << " link " << link;
+        }
     }
 }
 
